A memory list answer whose word pool, shown words, picked words or false words name the same word more than once can pass the checks today without a word about it. Report each repeat as a finding under the list's own field, naming the word, the place where it first stands and the place where it stands again, so that a researcher can find the fault in the record.

Findings starts by turning WordPool, WordsShown, SelectedWords and FalseMemoryWords into WordSet objects, and the loop that follows asks the pool set whether it contains each shown word. A WordSet answers membership through a binary search over sorted views, so it gives the same answer whether a word stands in its list once or three times. These comparisons can tell that a word is missing from a list, but not that a list holds it twice. That matters beyond tidiness, because MemoryListScore describes the accuracy as hits minus false words over the shown words, so a repeated shown word probably distorts the figure the record is judged against.

Take a pool of "bed", "rest", "tired" and shown words "bed", "rest", "bed". Under the present lines the loop over WordsShown finds all three entries in the pool and adds nothing. With the new check, the same record gets one finding under WordsShown, saying that "bed" stands at place 1 and again at place 3. A list of "bed", "bed", "bed" gives two findings, one for place 2 and one for place 3, and both name place 1 as the first.

I put the check in a helper, CheckRepeats, which takes the field's name and the list, because the four lists need the same rule and differ only in the field the finding belongs to. It runs on the original vectors rather than on the sets. WordSet could be asked to notice equal neighbours after sorting, but sorting loses the places, and the places are what a researcher needs to look up the entry. Searching the part of the list before each word is quadratic, which I accept because these lists are probably a few dozen words at most. Places count from 1, since the sentences are written for people.

An empty list or one with distinct words yields nothing from the helper, so such a record gains no finding here. The comparison is exact, so "Bed" and "bed" count as different words, just as they do for WordSet. A word repeated in both SelectedWords and FalseMemoryWords is reported once under each field, which is right because each list is wrong on its own. The repeats come first in the result, ahead of the comparisons between the lists. The opening comment describes what Findings does and in which order, so it has to mention this step as well. A record with a repeat also stops counting as consistent wherever an empty list of findings is the test, as RecordAnalysis does when it prepares streamed records.

A test should pin down the field, the word and both places for a repeat in each of the four lists, and the two findings for a word that stands three times. It should also confirm that a sound record with distinct words still gives an empty result. I still have to check that no existing sample record repeats a word by accident, though a sound one has no reason to.

@@ -1,7 +1,8 @@
 /*
  * Finds where one memory list answer contradicts itself and returns each contradiction as a
- * finding that pairs a field's name with a sentence. Findings compares the word lists with each
- * other, then passes its list of problems through the helpers for the picks, the critical word,
+ * finding that pairs a field's name with a sentence. Findings checks that no word list repeats a
+ * word and compares the lists with each other, and then it passes its list of problems through the
+ * helpers for the picks, the critical word,
  * the session and the test items, and ends with the times and the accuracy. The helpers only
  * append to that list and share no other state, so their order decides nothing but the order of
  * the findings. Parts a record does not carry, such as its picks or items, are skipped rather than
@@ -17,6 +18,27 @@
 
 namespace
 {
+// A word list names each of its words once. The comparisons between the lists ask only whether a word is in
+// a list, so a repeat has to be looked for in the list itself.
+void CheckRepeats(const std::string& inField, const std::vector<std::string>& inWords,
+                  std::vector<RecordFinding>& outProblems)
+{
+    for (auto word = inWords.begin(); word != inWords.end(); ++word)
+    {
+        // Searches only the words before this one, so the first of several equal words is no finding and
+        // each later one is a finding of its own.
+        const auto first = std::find(inWords.begin(), word, *word);
+        if (first != word)
+        {
+            // Places in the message count from 1.
+            outProblems.push_back({inField, "the word " + RecordChecker::Quoted(*word) + " stands at place " +
+                                                std::to_string(first - inWords.begin() + 1) +
+                                                " and again at place " +
+                                                std::to_string(word - inWords.begin() + 1)});
+        }
+    }
+}
+
 // Replaying the picks and unpicks in order must leave exactly the picked words; a record made before picks
 // were kept has none to replay.
 void CheckPicks(const MemoryListPacket& inRecord, std::vector<RecordFinding>& outProblems)
@@ -305,6 +327,11 @@
     const WordSet shown(inRecord.WordsShown);
     const WordSet picked(inRecord.SelectedWords);
     const WordSet falseWords(inRecord.FalseMemoryWords);
+    // The sets above hide a repeated word, so the lists themselves are checked for one.
+    CheckRepeats("WordPool", inRecord.WordPool, problems);
+    CheckRepeats("WordsShown", inRecord.WordsShown, problems);
+    CheckRepeats("SelectedWords", inRecord.SelectedWords, problems);
+    CheckRepeats("FalseMemoryWords", inRecord.FalseMemoryWords, problems);
     for (const std::string& word : inRecord.WordsShown)
     {
         if (!pool.Contains(word))
